The download root tests only cover a walk that succeeds. HoldDownloadRoot should also be tested when the platform refuses to make a missing folder: the refusal's error comes back, the folder is named, and nothing stays held. Otherwise a regression in that failure could go unnoticed.

RecordingFolders can simulate a refused take-over through applyError, but it has no counterpart for creation. Its Create records the request and then always returns whatever FolderSystem::Create returns. A test therefore cannot choose a creation failure, and the default root test just above the take-over test only covers a root that can be made. HoldDownloadRoot promises more than that: on failure it returns the walk's error, with the folder where it stopped in stoppedAt(), and HeldFolderPath promises that nothing stays held.

I give the recorder a createError that works like applyError: zero by default, and returned instead of calling the platform when set. Provoking a real refusal would mean changing permissions on the test folder, and that probably behaves differently under Wine and for an elevated account. Create still records the request before it returns the error, so the test can also check what was asked for. Tests that leave createError at zero reach FolderSystem::Create as before.

With createError set to ERROR_DISK_FULL, take a root of root_ plus \Parent\Component\, where neither folder exists. At present Create passes the request for Parent to the platform, which normally makes the folder, and the walk goes on to Component. With the option set, the request for Parent is recorded, ERROR_DISK_FULL comes back, and stoppedAt() must be root_ plus \Parent. I use two missing levels so that the test can tell the folder where the walk stops from the full path that was asked for.

The test should pin down that exactly one creation is requested, with the documented protected list, and that Parent does not exist afterwards. It should also rename root_ while the HeldFolderPath is still in scope, because held() alone would not reveal a handle leaked elsewhere. The opening comment says the real folders are still created, so it needs to mention the exception.

@@ -5,7 +5,7 @@
  * fails the rule, and holds every folder from the volume root down until it is released.
  * RecordingFolders stands in for the platform's folder calls. It records what each creation and
  * take-over asked for and returns the security the test chooses, while the real folders are still
- * created and opened.
+ * created and opened, unless the test has their creation refused.
  */
 #include "QVXDownloader/SecureFolder.h"
 
@@ -137,10 +137,12 @@
   std::function<FolderSecurity(const std::wstring&)> reads;
   // When non-zero, Apply returns this error without calling the platform.
   DWORD applyError = 0;
+  // The same for Create: the request is recorded, but no folder is made.
+  DWORD createError = 0;
 
   DWORD Create(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) override {
     created.push_back({path, SddlOf(descriptor), IsProtected(descriptor)});
-    return FolderSystem::Create(path, descriptor);
+    return createError ? createError : FolderSystem::Create(path, descriptor);
   }
   // Maps each opened handle to its path, so Read and Apply can look the path up.
   DWORD Open(const std::wstring& path, bool secure, minilib::ScopedHandle& folder) override {
@@ -219,6 +221,20 @@
   // Held from the volume root down, the folder above included.
   EXPECT_FALSE(::MoveFileW((root_ + L"\\Temp").c_str(), (root_ + L"\\Temp2").c_str()));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(SecuredFolderTest, ADefaultRootThatCannotBeMadeIsNamedAndNothingStaysHeld) {
+  RecordingFolders folders;
+  folders.createError = ERROR_DISK_FULL;
+  minilib::HeldFolderPath held;
+  EXPECT_EQ(HoldDownloadRoot(root_ + L"\\Parent\\Component\\", held, folders), static_cast<DWORD>(ERROR_DISK_FULL));
+  // The walk stops at the first folder refused and asks for none below it.
+  EXPECT_EQ(held.stoppedAt(), root_ + L"\\Parent");
+  EXPECT_EQ(folders.created, (std::vector<RecordingFolders::Asked>{Documented(L"Parent")}));
+  EXPECT_FALSE(testfiles::Exists(root_ + L"\\Parent"));
+  // Nothing is held, although `held` is still there: the folder above can be renamed.
+  EXPECT_FALSE(held.held());
+  EXPECT_TRUE(::MoveFileW(root_.c_str(), (root_ + L"2").c_str()));
 }
 
 TEST_F(SecuredFolderTest, ExistingFoldersOthersCanChangeAreTakenOverWithTheDocumentedList) {
